Looking up registry values in a hive file can return the wrong value when names are unusual. A name that contains a NUL character is cut off at that character, so a value named "Start", NUL, "Old" answers to "Start" and can hide the real one. A value whose name hivex cannot read is treated as the default value. Value lookup should match on the full name, and a value with an unreadable name should match nothing. Key names should also come back in full, including any NUL. Keys with unreadable names should keep returning an empty name.

The problem lies in how names get from hivex into UTF-16. takeName receives a char pointer and passes it straight to utf8ToUtf16, which takes a std::string_view. The implicit conversion measures the string up to its first zero byte, so whatever follows a NUL is lost. The registry stores names with an explicit length and does not forbid a NUL inside them, so the zero byte that takeName stops at is not necessarily the end of the name.

The second fault is in the same function. When hivex returns a null pointer for a name, takeName returns an empty string. For a value, an empty name has a meaning of its own: RegistrySource says that an empty name is the default value. The comparison in value() therefore cannot tell a failed read from the default value, and it accepts the failed one.

Take a key that holds two values in this order: "Start", NUL, "Old" with data 4, and "Start" with data 2. Today value(key, u"Start") reads the first name as "Start", finds it equal, and returns 4, because only the first match is read. With full names, the first candidate has nine characters against the five requested, so the loop continues to the second value and returns 2. If the key holds only the first value, the same call returns 4 today and should return nullopt.

The second example is a lookup with an empty name on a key whose first value has an unreadable name and whose second is the real default value. A name with an unpaired surrogate probably causes such a failure, since hivex has to convert it to UTF-8. Today the first value's empty string equals the requested empty name, so its data is returned as the default. Afterwards the unreadable value is skipped and the real default is found.

hivex already offers what I need for the first fault. hivex_value_key_len and hivex_node_name_len give the length of the string that hivex_value_key and hivex_node_name produce, in bytes of UTF-8. I can build the std::string_view from the pointer and that length, and utf8ToUtf16 then sees the whole name. The header of utf8ToUtf16 promises replacement only for malformed sequences, and a zero byte is valid UTF-8, so it should pass through as U+0000. A test should still confirm that.

For the second fault, takeName should return std::optional<std::u16string>, so that nullopt means an unreadable name and an empty string means a name that really is empty. Another way would be to test for null inside the loop of value() and keep takeName as it is. That would put half of the name handling in the loop and leave takeName still returning an empty string for a failure. Expressing the difference in the return type makes each caller decide what to do with it.

The length functions can fail as well, and they report that by returning 0, which is also the right answer for an empty name. hivex expects callers to check errno in that case. I would rather not depend on it here, because a character set conversion can leave errno set even when it succeeds, and a false alarm would make ordinary default values disappear. Instead, takeName compares the length with std::strlen of the same buffer. A correct length is never smaller than that, so "Start" with a length of 0 counts as unreadable, while an empty string with a length of 0 remains an empty name.

One case escapes that check: a name that begins with a NUL and whose length call fails would still look empty. It requires hivex to fail on a name that it converted successfully a moment earlier, which in practice probably means that memory has run out. I accept that in exchange for keeping default values reliable.

Two small helpers, nodeName and valueName, pair each name call with its length call, so the two cannot be mixed up where they are used. Both ask for the length only when hivex returned a name. takeName remains the one place that frees the buffer, and it does so whether or not the length is accepted. The extra length call probably repeats the conversion inside hivex, so each name costs somewhat more to read. I think that is acceptable for correct matching, since the loop already converts every name it passes.

keyName returns a plain std::u16string and has no way to report a failure, so an unreadable key name remains an empty string, now through value_or. What changes for its callers is that a key name with a NUL inside comes back complete. A caller that compares names by their full length then stops confusing such a key with its shorter neighbour. Any code that passes these names on as NUL-terminated strings still has to be checked.

The rest of value() keeps its behaviour. Names still compare without regard to case through equalsIgnoreCase, and the first match still decides, so a matching value with unreadable data still yields no value. The comment above the comparison should also say that an unreadable name matches nothing, and the description at the top of the file should mention both rules about names.

Tests should use a small hive with the two "Start" values in the order above and check that u"Start" gives 2 and that the full nine-character name gives 4. A value whose name begins with a NUL must not answer to the empty name, while a genuine default value must still be found. A value with an unreadable name placed before the default should be skipped. For keys, keyName should return a name with an embedded NUL at its full length, and a lookup in different case should still match an ordinary name.

@@ -1,8 +1,9 @@
 /*
  * Serves a hive file's keys and values through hivex. open() makes the single hivex handle and the
  * destructor closes it. Each query passes a node handle straight to hivex, then copies the names
- * and data out before freeing what hivex allocated. Nodes are hivex node handles, so rootKey()
- * gives the node every path starts from.
+ * and data out before freeing what hivex allocated. Names are taken by the length hivex gives for
+ * them, so a NUL inside a name is kept, and a value whose name cannot be read answers to no name.
+ * Nodes are hivex node handles, so rootKey() gives the node every path starts from.
  */
 #include "platform/offline/registry/HiveFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <hivex.h>
 
 namespace quillmark {
@@ -22,15 +24,36 @@
   return static_cast<hive_h *>(handle);
 }
 
-// Takes a malloc'd UTF-8 name from hivex, returns it as UTF-16 and frees it; a null name gives an
-// empty one.
-std::u16string takeName(char *utf8) {
+// Takes a malloc'd UTF-8 name from hivex with the length in bytes that hivex gives for it, returns
+// it as UTF-16 and frees it. The length ends the name, not the first zero byte, because a registry
+// name may hold NUL characters. A name that cannot be read gives nullopt, which is distinct from
+// the empty name of a default value.
+std::optional<std::u16string> takeName(char *utf8, std::size_t length) {
   if (utf8 == nullptr) {
-    return {};
+    return std::nullopt;
   }
-  std::u16string name = utf8ToUtf16(utf8);
+  std::optional<std::u16string> name;
+  // hivex gives length 0 when it fails to measure a name. A true length is never less than the
+  // distance to the first zero byte, so a lesser one marks that failure.
+  if (length >= std::strlen(utf8)) {
+    name = utf8ToUtf16(std::string_view(utf8, length));
+  }
   std::free(utf8);
   return name;
+}
+
+// The full name of a key, or nullopt when hivex cannot read it.
+std::optional<std::u16string> nodeName(hive_h *h, hive_node_h node) {
+  char *utf8 = hivex_node_name(h, node);
+  const std::size_t length = utf8 == nullptr ? 0 : hivex_node_name_len(h, node);
+  return takeName(utf8, length);
+}
+
+// The full name of a value, empty for the default value, or nullopt when hivex cannot read it.
+std::optional<std::u16string> valueName(hive_h *h, hive_value_h value) {
+  char *utf8 = hivex_value_key(h, value);
+  const std::size_t length = utf8 == nullptr ? 0 : hivex_value_key_len(h, value);
+  return takeName(utf8, length);
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 }
 
 std::u16string HiveFile::keyName(Node key) const {
-  return takeName(hivex_node_name(hive(handle_), static_cast<hive_node_h>(key)));
+  // A plain string cannot say that the name is unreadable; such a key gets an empty name.
+  return nodeName(hive(handle_), static_cast<hive_node_h>(key)).value_or(std::u16string());
 }
 
 std::optional<RegistryValue> HiveFile::value(Node key, std::u16string_view name) const {
@@ -87,9 +111,11 @@
   }
   std::optional<RegistryValue> result;
   for (std::size_t i = 0; values[i] != 0; ++i) {
-    // Names compare ignoring case and only the first match is read; when its data cannot be read,
-    // no value is returned.
-    if (!equalsIgnoreCase(takeName(hivex_value_key(hive(handle_), values[i])), name)) {
+    // Full names compare ignoring case and only the first match is read; when its data cannot be
+    // read, no value is returned. A value whose name cannot be read is passed over, so that it is
+    // not taken for the default value.
+    const std::optional<std::u16string> candidate = valueName(hive(handle_), values[i]);
+    if (!candidate.has_value() || !equalsIgnoreCase(*candidate, name)) {
       continue;
     }
     hive_type type = hive_t_none;
